`dozeline --ui-gallery` always opens its window at the default 1280x720 and has no way to show the developer tools. Checking the interface at another shape means dragging the window by hand, and frame cost cannot be watched while the gallery plays. Let the mode take `--size WxH` for the window's starting size and `--dev` to start with the developer panel and the performance overlay open, with the tools receiving input. When there is no display, the suggested offscreen command should carry a non-default size and `--dev` too. Runs without these options must behave as they do now.

The gallery mode declares a single variable for its options, `seconds`, and the `Engine::WindowedOptions` it later hands to `RunWindowed` gets only a title and a `keepRunning` callback. The window size is therefore whatever `WindowOptions` starts with, which is 1280 by 720 points. Nothing connects the developer tools to this window either, although `WindowedOptions` has `opened`, `closing` and `eventHook` for tools drawn over the game. A gallery of interface parts is the screen where another aspect ratio and a view of the frame cost are most useful, so both gaps matter here.

Both options already have shared declarations, `Options::Size` and `Options::Dev`, so the gallery only has to pick them up. `Options::Size` writes into two ints, and I can give it `options.window.width` and `options.window.height` directly. That requires declaring the `WindowedOptions` before parsing instead of after the scene is registered. The struct is plain data with empty callbacks at that point, so a help request or a bad value still opens nothing. Because the fields keep their own defaults when the option is absent, I need no second copy of 1280 and 720 in the code, only in the help text.

For `--dev` I create the `DeveloperTools` in `opened`, which is the first moment both the window and the renderer exist. Here I pass `window.Handle()`, because a null window is meant for offscreen pictures and the tools could not read mouse or keyboard input through it. The `eventHook` forwards each event to `HandleEvent` and returns its answer, so a click that a tool window wants does not also reach the gallery. `opened` runs before the first event is read, so the hook can use the pointer without checking it.

Creating the tools and opening them are separate steps. Opening the panel makes a developer component in the engine, and `opened` runs before the setup loads the gallery with `LoadSceneMode::Single`, which destroys the objects of the scenes loaded earlier. I therefore call `SetPanelShown` and turn the overlay on in the setup callback, after `LoadScene`. I considered `OpenAllForPicture`, but it also opens the console and is intended for still pictures. In a live window the panel and the overlay in its full mode are enough.

Lifetime needs care at the other end too. The `DeveloperTools` destructor needs the GL context to be current, so `closing` resets the pointer while the window still exists. The pointer is a local declared after `runtime` and `driver`, so it cannot outlive the engine either. If the window fails to open, the pointer is simply still null. Without `--dev` none of the three callbacks is set and the pointer stays null, so the setup skips the opening step and `RunWindowed` receives what it receives today.

The refusal without a display also has to change, because a fixed command would silently drop what the user asked for. With `--size 900x1600 --dev` and no display, the present parser has no such options to read for this mode. With the new code the suggested line ends in `--scene UiGallery --frames 100 --size 900x1600 --dev`, and the exit code is still `kExitUsage`. With no options the text stays exactly as it is, ending in `--frames 100` and a newline.

I compare the size with the defaults of `Engine::ScreenshotOptions` rather than those of the window, because leaving `--size` out of the suggestion means the picture uses its own default. The two defaults are equal today, so `--size 1280x720` adds nothing to the line. I leave `--seconds` out of the suggestion, since the offscreen run is measured in frames and the line already names 100 of them.

A test can pin the refusal without opening a window, by calling `RunUiGalleryCommand` with `hasDisplay` false. It should check the unchanged text for empty arguments, the two suffixes together and separately, and exit code 2 in each case. A malformed size should end with 2 as well, through the shared parser. The tools over the live window need a display, so I would check by hand that the panel takes clicks and that the window closes cleanly.

@@ -251,16 +251,34 @@
 int RunUiGalleryCommand(const std::vector<std::string>& args, bool hasDisplay, std::ostream& out,
                         std::ostream& err) {
     std::optional<double> seconds;
+    bool developerTools = false;
+    // Made before parsing, so that --size writes over the window's own default size and an absent
+    // one leaves it alone.
+    Engine::WindowedOptions options;
     ModeLine line("--ui-gallery",
                   "The interface gallery in a window: a popup, an animated list, a paged strip and floating "
                   "messages, playing by themselves until a key is pressed.");
+    Options::Size(line.App(), options.window.width, options.window.height,
+                  "the window's size at the start, in points (default 1280x720)");
+    Options::Dev(line.App(), developerTools,
+                 "open the developer tools over the gallery: panel (F1 shows or hides it) and performance overlay");
     Options::Seconds(line.App(), seconds, true, "close the window after S seconds");
     if (const std::optional<int> exit = line.Parse(args, out, err)) {
         return *exit;
     }
     if (!hasDisplay) {
         err << "dozeline: --ui-gallery needs a display; offscreen it is:\n"
-               "  dozeline --screenshot gallery.png --scene UiGallery --frames 100\n";
+               "  dozeline --screenshot gallery.png --scene UiGallery --frames 100";
+        // The picture takes the same two options, so the suggestion repeats them. A size is named
+        // only where it differs from the one the picture has by itself.
+        const Engine::ScreenshotOptions picture{};
+        if (options.window.width != picture.width || options.window.height != picture.height) {
+            err << " --size " << options.window.width << "x" << options.window.height;
+        }
+        if (developerTools) {
+            err << " --dev";
+        }
+        err << "\n";
         return kExitUsage;
     }
 
@@ -269,7 +287,17 @@
     Engine::Runtime runtime;
     Engine::FrameDriver driver(runtime);
     Game::UI::Gallery::UiGalleryScene::Register();
-    Engine::WindowedOptions options;
+    // Stays null without --dev. Declared after the runtime, so it never outlives the engine.
+    std::unique_ptr<Game::Tools::DeveloperTools> tools;
+    if (developerTools) {
+        // Given the window's handle, unlike an offscreen picture's tools, so that they take input.
+        options.opened = [&tools](Engine::Window& window, Engine::GlRenderer& renderer) {
+            tools = std::make_unique<Game::Tools::DeveloperTools>(window.Handle(), renderer);
+        };
+        // Drops the tools while the window's GL context is still current.
+        options.closing = [&tools] { tools.reset(); };
+        options.eventHook = [&tools](const SDL_Event& event) { return tools->HandleEvent(event); };
+    }
     options.window.title = "Dozeline - interface gallery";
     // Without --seconds this never ends the run. With --seconds 5 it holds at 4.99 and fails at
     // exactly 5.
@@ -278,8 +306,14 @@
     // registration above to resolve the gallery's name.
     const int result = Engine::RunWindowed(
         options, driver,
-        [] {
+        [&tools] {
             Engine::SceneManager::LoadScene(Game::UI::Gallery::UiGalleryScene::kName, Engine::LoadSceneMode::Single);
+            // Opened only now: the panel makes a component, which should not come before a Single load.
+            if (tools) {
+                tools->SetPanelShown(true);
+                tools->Overlay().SetShown(true);
+                tools->Overlay().SetDisplayMode(Game::Tools::PerformanceOverlayWindow::Full);
+            }
             return true;
         },
         err);
